In the camera fuzz target, the way the fake camera answers depends entirely on the third byte of the VISCA packet. A command family therefore always meets the same kind of answer: pan and tilt packets, with 0x06 there, only ever get stray bytes. The answer also always arrives in one write.

Let a datagram input choose the kind of answer independently of the command, and let answers also arrive in two parts, stop halfway or come twice. Metadata inputs must run as today. Saved datagram inputs may replay differently if their first byte is above 3.

The fake camera decides how to answer from `rx[2] & 3`, the low two bits of the packet's third byte. In VISCA that byte is the command category, not a free parameter. The fuzzer can change it, but then it sends a different command. So the steering that the file comment promises is tied to the command itself.

Concrete values show the cost. A pan and tilt packet starting 81 01 06 has 0x06 as its third byte, and 0x06 & 3 is 2, so the camera returns the stray bytes 12 34 FF. A zoom packet starting 81 01 04 gives 0x04 & 3, which is 0, so it always gets 90 41 FF 90 51 FF. In this target a well-formed pan and tilt command never completes, and a well-formed zoom command never meets an error.

The second limit is timing. Whatever `answer` holds goes out in a single `write`, so acknowledge and completion reach the line together. A real camera acknowledges first and completes later. The engine has separate waits, `visca_wait_for_ack` and `visca_wait_for_cmp`, and the boundary between them is probably where partial reads and leftovers matter most. A camera that acknowledges and then falls silent is not possible today either.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a finding cannot be replayed. The first input byte has room: bit 0 picks the handler, and for a datagram the remaining bits have no meaning so far. I use bits 2 and 3 for the kind of answer and bits 4 and 5 for the delivery. Bit 1 belongs to the metadata branch, so I leave it alone and the layout stays the same for both handlers.

For the kind, I add the two bits to the packet's own choice modulo 4 rather than replacing that choice. Replacing it would give every packet of an input the same answer and would lose the steering that exists now. With an addition, zero means the present mapping, and for any given packet the four values of the two bits reach all four kinds. A packet shorter than three bytes still starts from kind 0 and is shifted in the same way.

For the delivery, zero is the single write of today. One sends the first half, pauses for two milliseconds and sends the rest. Two sends the first half only, and three sends the answer twice. Cutting at half the size suits the normal command answer well: it is six bytes long, so the cut falls exactly between 90 41 FF and 90 51 FF. For the inquiry answer 90 50 02 FF the cut falls inside the message instead, which is a useful case of its own.

With a first byte of 0x08, bits 2 and 3 hold 2 and the delivery is 0. The pan and tilt packet then gets kind (2 + 2) & 3, which is 0, and sees an acknowledge and a completion in one write. With 0x28 the kind is the same but the delivery is 2, so only 90 41 FF arrives. Under the present lines both inputs produce 12 34 FF, because those bits are ignored.

The camera runs in its own thread, so the choice has to cross threads. A `std::atomic<uint8_t>` is enough, since a single byte carries both parts, and the camera loads it once per packet so that kind and delivery always belong together. I store it before the handler runs, so the datagram's first packet already sees it. A mutex would add nothing here.

Metadata inputs reset the choice to zero. Otherwise a metadata input would inherit the camera behaviour of whichever datagram ran before it, and its result could depend on the order of inputs. The bits above bit 1 therefore stay without meaning for metadata, as they are now.

One limit remains. If the engine gives up on a packet while the camera is still about to answer it, the late answer can fall into the next input and use that input's choice. The target already has one camera thread that outlives every input, so a late answer is possible today too. The pause of two milliseconds is short in order to keep this rare. I also still have to check that the engine's wait for a missing completion is well below the fuzzer's own time limit per input.

Saved datagram inputs are affected when any of bits 2 to 5 is set in their first byte. They remain valid inputs, but the camera may answer them differently. Inputs that start with 0 or 2 keep the present answers, and so do those with only bit 6 or 7 set in addition. I consider this acceptable for a fuzz corpus, and the file comment has to describe the layout so that seeds can be written by hand.

There is no assertion to write in a target like this, because the checks are the sanitizers and the absence of a hang. Useful seeds would pin down one command category against each of the four kinds, and then the normal answer with each of the four deliveries. An inquiry cut in half is worth a seed as well, since it ends without a terminator.

@@ -1,10 +1,16 @@
 // Fuzz target: VISCA over IP datagrams and PTZ metadata frames into the camera controller.
 // The first input byte picks the handler (even: datagram, odd: metadata), the rest is the
-// datagram or the metadata text. A camera on a pseudo-terminal answers at once; how it
-// answers (completion, error, stray bytes, an answer without its terminator) follows the
-// third byte of each VISCA packet, so the fuzzer steers the engine's failure paths too.
+// datagram or the metadata text. A camera on a pseudo-terminal answers each VISCA packet; the
+// packet's third byte picks the kind of answer (completion, error, stray bytes, an answer
+// without its terminator), so the fuzzer steers the engine's failure paths too. For a
+// datagram, the first input byte changes how the camera answers:
+//   bits 2-3  are added to the packet's own pick, so any command can meet any kind of answer;
+//   bits 4-5  pick the delivery: 0 at once, 1 in two halves with a pause between them,
+//             2 the first half only, 3 the whole answer twice.
+// With these bits zero, and for metadata, the packet alone decides and the answer comes at once.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
@@ -29,6 +35,55 @@
 
 namespace {
 
+// How a finished answer reaches the line.
+enum delivery {
+	deliver_whole = 0,
+	deliver_halves = 1,  // a command's acknowledge first, its completion after the pause
+	deliver_half = 2,    // a command's acknowledge, and never a completion
+	deliver_twice = 3,   // the second copy is left over once the first is read
+};
+
+const useconds_t half_pause_us = 2000;
+
+// Set per input, read by the camera thread once per packet: bits 0-1 shift the kind of answer,
+// bits 2-3 are the delivery.
+std::atomic<uint8_t> answer_choice{0};
+
+int answer_kind(const std::vector<uint8_t>& packet, uint8_t choice)
+{
+	int own = packet.size() > 2 ? packet[2] & 3 : 0;
+	return (own + (choice & 3)) & 3;
+}
+
+void put(int master, const uint8_t* bytes, size_t count)
+{
+	ssize_t done = write(master, bytes, count);
+	(void)done;
+}
+
+void deliver(int master, const std::vector<uint8_t>& answer, uint8_t choice)
+{
+	size_t half = answer.size() / 2;
+	switch ((choice >> 2) & 3) {
+	case deliver_halves:
+		put(master, answer.data(), half);
+		usleep(half_pause_us);
+		put(master, answer.data() + half, answer.size() - half);
+		break;
+	case deliver_half:
+		put(master, answer.data(), half);
+		break;
+	case deliver_twice:
+		put(master, answer.data(), answer.size());
+		put(master, answer.data(), answer.size());
+		break;
+	case deliver_whole:
+	default:
+		put(master, answer.data(), answer.size());
+		break;
+	}
+}
+
 void camera(int master)
 {
 	std::vector<uint8_t> rx;
@@ -44,7 +99,8 @@
 				continue;
 			bool inquiry = rx.size() > 1 && rx[1] == 0x09;
 			std::vector<uint8_t> answer;
-			switch (rx.size() > 2 ? rx[2] & 3 : 0) {
+			uint8_t choice = answer_choice.load();
+			switch (answer_kind(rx, choice)) {
 			case 0:
 				answer = inquiry ? std::vector<uint8_t>{0x90, 0x50, 0x02, 0xFF}
 				                 : std::vector<uint8_t>{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
@@ -53,8 +109,7 @@
 			case 2: answer = {0x12, 0x34, 0xFF}; break;
 			default: answer.assign(20, 0x90); break;
 			}
-			ssize_t put = write(master, answer.data(), answer.size());
-			(void)put;
+			deliver(master, answer, choice);
 			rx.clear();
 		}
 	}
@@ -97,7 +152,11 @@
 		return 0;
 	const uint8_t* body = data + 1;
 	size_t length = size - 1;
-	if ((data[0] & 1) == 0) {
+	bool datagram = (data[0] & 1) == 0;
+	// Stored before the handler runs, so that its first packet is answered this way already;
+	// metadata resets it, so that no choice carries over from an earlier datagram.
+	answer_choice = static_cast<uint8_t>(datagram ? (data[0] >> 2) & 0x0F : 0);
+	if (datagram) {
 		// As recvfrom would deliver it: at most the buffer, the rest of the buffer stale.
 		length = std::min(length, sizeof cc->recv_buffer);
 		memcpy(cc->recv_buffer, body, length);
